The body-map wrapper tests exercise a combination only as a rotation. In `kRecord`, `rz` is the combined transform and the one mapped translation, `tx`, is simple. A mistake in how a combined translation is written around locked variables, folded, queried or turned into a motion system would go unnoticed.

Please cover a body map whose translation is a combination, with its terms free, partly locked and fully locked. Include unmapped rotations, the locked form of a simple rotation, and the effective type of a combination whose terms are all locked. Existing checks must stay as they are.

The fixture behind the frame-writing tests is `kRecord`. Its comment says that `tx` is driven by variable 5, `rx` by 1, `ry` by 2, and `rz` by 0.5 + v3 + 2 v4. The only combination is therefore a rotation, and the only mapped translation is simple. `ty` and `tz` have no variable, while all three rotations do.

This leaves a gap in each group of tests that uses the fixture. `setTranslation` is checked by an expected frame of `{7, 7, 7, 7, 4}`, where a single simple variable takes its value. That result says nothing about spreading a change over several variables. `LockedCombinedForms` picks `tx` and `rz`, so it pairs the translation form with a simple transform and the rotation form with a combined one. The opposite pairing is missing.

Rotations and translations have separate entry points: `setRotationAngles` and `setTranslation`, `lockedCombRotation` and `lockedCombTranslation`, `freeRotationSysVars` and `freeTranslationSysVars`. They probably share most of their implementation, but a test should not rely on that. A wrong kind check or axis index on the translation side could pass every check that uses only a combined rotation.

I want a second body map that mirrors the first. Its `tx` is driven by variable 3, `ty` by 1 + 2 v1 + v2, and `rz` by 4, while `tz`, `ry` and `rx` are unmapped. It uses four variables and the same list order as `kRecord`. With one such map I can test the combined translation, the simple rotation and the unmapped rotations together.

The obvious alternative is another record string. In `kRecord` the combination belongs to the last DOF code, so the string does not show whether the terms of an earlier code follow its entry directly or come after all six entries. That would have to be checked in the reader. `ZaUnlockedBodyMap` offers `appendSimpleTransform` and `appendCombTransform`, which state the map directly. These tests are about wrappers, so they gain nothing from depending on the text format, and the helper builds the map with those calls.

I also considered changing `kRecord` to contain two combinations. Every existing expected frame is worked out from its present variables, so that would mean recalculating checks that are already right. A separate map leaves those numbers alone and keeps the new arithmetic easy to follow.

For writing, I start from a frame of four 7s, where `ty` is 1 + 14 + 7 = 22. The requested translation is `{4, 2, 6}`. `tx` stores 4 in v3, and the 6 is dropped because `tz` is unmapped. The change of -20 in `ty` is shared in proportion 2 : 1 over 2 * 2 + 1 * 1 = 5, so v1 becomes 7 - 8 = -1 and v2 becomes 7 - 4 = 3. The expected frame is `{-1, 3, 4, 7}`, and 1 - 2 + 3 is the requested 2.

Locks change the divisor as well as the constant, so each term needs its own case. With v1 locked, the constant becomes 15 and v2 alone takes the change, ending at -13. With v2 locked, the constant becomes 8, the divisor is 4 and v1 ends at -3. With both locked, `ty` stays at 22 while `tx` still takes its 4. I also check the value of `ty` after each write, because it ties the expected variables back to the requested translation.

An inactive lock set has to behave like none, and a locked `tx` must not stop `ty` from being written. Both belong in the same table. Each case starts from a fresh frame, because a combination is shifted from its current value and an earlier write would alter the next result.

The rotation test gets the reverse check. Applying the angles 0.1, 0.2 and 0.9 to the new map must change only v4, to 0.9, since `rx` and `ry` have no variable. The terms of the combined translation must stay at 7. With v4 locked, the whole frame stays at 7s, which confirms that no angle ends up in another variable.

For the locked forms I use the frame `{1, 2, 3, 4}` with variables 2 and 4 locked. `ty` becomes 3 + 2 v1, which is still 5 in this frame, and setting it to 9 moves v1 to 3. The simple `rz` becomes a constant 4 without terms, so setting its value must leave the frame alone. Without a lock set, both terms of `ty` must remain and the constant must return to 1. Both targets start with unrelated contents, so an operation that adds to the target instead of replacing it would be caught.

The query cases distinguish the list of all free variables from the list with one variable per transform. Without locks the lists are 3, 1, 2, 4 and 3, 1. With v1 locked, `ty` must be represented by v2, and with both terms locked it must disappear from the translation list. Its effective type stays 1 throughout. In the existing test I also check that `rz` of `kRecord` stays type 3 with variables 3 and 4 locked, because a combined transform keeps its type whatever its locks are.

Finally, a mapping should carry the combination through to a motion system. For the frame `{1, 2, 3, 0}` the translation is (3, 5, 0), even with v1 to v3 locked, because locks do not affect reading. Applied to a quarter turn, it moves along the turned axes and gives (-5, 3, 0). I keep v4 at 0 so that this check concerns the translation only and does not depend on the direction of a rotation.

The same test can finish with a write followed by a read. While the variables are locked, `setTranslation` must leave the frame alone. Once the mapping's lock set is emptied, the wrapper should see that through its pointer, and a request for (4, 10) gives the frame `{3, 3, 4, 0}`. `bodyCoordSystemFromMapping` must then return exactly that translation, within the usual tolerance. The file also names `ZaUnlockedBodyMap`, `std::unique_ptr` and `std::vector` itself now, so it should include their headers directly, and the opening comment should mention both kinds of transform.

@@ -1,16 +1,21 @@
 // Body-map wrappers: writing rotation angles and translations into a frame
 // around the locked variables, the locked combined forms of a transform,
 // the lock-aware queries and effective types, comparing lock sets, and the
-// wrapper arrays with the motion systems read through them.
+// wrapper arrays with the motion systems read through them. Rotations and
+// translations are each covered as simple transforms and as combinations.
 
 #include "rig/pose/ZaBodyMapWrapper.h"
 
 #include "model/ZaBodyObj.h"
+#include "rig/mapping/ZaUnlockedBodyMap.h"
 #include "rig/transform/ZaLockedTransform.h"
 
 #include "rig/pose/PoseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
 /// Body 1: tx by 5, rx by 1, ry by 2, rz by 0.5 + v3 + 2 v4; in list order
 /// tx ty tz rz ry rx.
 const char kRecord[] = "1 1 2 3 6 5 4 5 0 0 1 2 -3 0.5 3 1 4 2";
+
+/// The counterpart with the combination among the translations: tx by 3,
+/// ty by 1 + 2 v1 + v2, rz by 4; tz, ry and rx are unmapped. The list order
+/// is the same, tx ty tz rz ry rx.
+std::unique_ptr<ZaUnlockedBodyMap> combTranslationMap(int bodyId) {
+  auto bodyMap = std::make_unique<ZaUnlockedBodyMap>();
+  bodyMap->bodyId = bodyId;
+  bodyMap->appendSimpleTransform(1, 3);
+  bodyMap->appendCombTransform(2, arrayOf<int>({1, 2}), arrayOf<float>({2, 1}),
+                               1);
+  bodyMap->appendSimpleTransform(3, 0);
+  bodyMap->appendSimpleTransform(6, 4);
+  bodyMap->appendSimpleTransform(5, 0);
+  bodyMap->appendSimpleTransform(4, 0);
+  return bodyMap;
+}
 
 // The count is asserted first so that the loop cannot index past the expected values. A failed
 // assertion leaves only this helper, and the calling test goes on.
@@ -71,6 +92,16 @@
   setRotationAngles(frame, {bodyMap.get(), nullptr},
                     arrayOf<float>({0.1f, 0.2f, 0.9f, 4}));
   expectValues(frame, {0.1f, 0.2f, 2.88f, -1.24f, 7});
+
+  // Here rx and ry are unmapped, so their angles are dropped and only v4 of rz is written. The
+  // terms of the combined translation stay.
+  auto unmapped = combTranslationMap(1);
+  ZaFrame four = frameOf({7, 7, 7, 7});
+  const ZaLockSet rzLocked = lockSet(true, {4});
+  setRotationAngles(four, {unmapped.get(), &rzLocked}, angles);
+  expectValues(four, {7, 7, 7, 7});
+  setRotationAngles(four, {unmapped.get(), nullptr}, angles);
+  expectValues(four, {7, 7, 7, 0.9f});
 }
 
 TEST(FrameWriting, TranslationsSkipRotationsAndLockedVariables) {
@@ -83,6 +114,37 @@
   // Only tx has a variable, so the 4 goes to v5 while the 5 and 6 are dropped.
   setTranslation(frame, {bodyMap.get(), nullptr}, values);
   expectValues(frame, {7, 7, 7, 7, 4});
+}
+
+TEST(FrameWriting, CombinedTranslationAroundLockedVariables) {
+  auto bodyMap = combTranslationMap(1);
+  const ZaUnlockedTransform *ty = bodyMap->findByDofCode(2);
+  // The 6 is meant for tz, which is unmapped, so every case drops it.
+  const float values[3] = {4, 2, 6};
+  struct Case {
+    const char *what;
+    ZaLockSet locks;
+    std::vector<float> expected;
+    float ty;
+  };
+  // ty is 22 at 7s: its change of -20 goes to v1 and v2 in proportion 2 : 1 over n = 5.
+  const Case cases[] = {
+      {"no locks", ZaLockSet(), {-1, 3, 4, 7}, 2},
+      {"inactive", lockSet(false, {1, 2, 3}), {-1, 3, 4, 7}, 2},
+      {"tx locked", lockSet(true, {3}), {-1, 3, 7, 7}, 2},
+      // v1 folded into the constant (15): v2 takes the whole -20.
+      {"first term locked", lockSet(true, {1}), {7, -13, 4, 7}, 2},
+      // v2 folded into the constant (8): v1 = 7 - 20 * 2/4.
+      {"second term locked", lockSet(true, {2}), {-3, 7, 4, 7}, 2},
+      {"all terms locked", lockSet(true, {1, 2}), {7, 7, 4, 7}, 22},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZaFrame frame = frameOf({7, 7, 7, 7});
+    setTranslation(frame, {bodyMap.get(), &c.locks}, values);
+    expectValues(frame, c.expected);
+    EXPECT_NEAR(ty->value(frame), c.ty, 1e-5f);
+  }
 }
 
 TEST(FrameWriting, LockedCombinedForms) {
@@ -111,6 +173,37 @@
   // The change of -23 falls on v4 alone: 8 - 23 * 2/4 = -3.5.
   r.setValue(frame, 0.5f);
   expectValues(frame, {1, 2, 7, -3.5f, 9});
+}
+
+TEST(FrameWriting, LockedFormsOfCombTranslationAndSimpleRotation) {
+  auto bodyMap = combTranslationMap(1);
+  const ZaUnlockedTransform *ty = bodyMap->findByDofCode(2);
+  const ZaLockSet locks = lockSet(true, {2, 4});
+  ZaFrame frame = frameOf({1, 2, 3, 4});
+
+  // Both targets start with contents that the calls have to replace.
+  ZaCombTranslation t(2, arrayOf<float>({3}), arrayOf<int>({3}), 9);
+  lockedCombTranslation(t, {ty, &locks}, frame);
+  EXPECT_EQ(t.axis, 1);
+  EXPECT_EQ(intsOf(t.sysVarIds), (std::vector<int>{1}));
+  EXPECT_EQ(t.constant, 3.0f);
+  EXPECT_EQ(t.value(frame), ty->value(frame));
+  // From 5 to 9: v1 = 1 + 4 * 2/4.
+  t.setValue(frame, 9);
+  expectValues(frame, {3, 2, 3, 4});
+
+  ZaCombRotation r(0, arrayOf<float>({3}), arrayOf<int>({3}), 9);
+  lockedCombRotation(r, {bodyMap->findByDofCode(6), &locks}, frame);
+  EXPECT_EQ(r.axis, 2);
+  EXPECT_EQ(r.termCount(), 0);
+  EXPECT_EQ(r.constant, 4.0f);
+  r.setValue(frame, 9);
+  expectValues(frame, {3, 2, 3, 4});
+
+  // A null lock set folds nothing.
+  lockedCombTranslation(t, {ty, nullptr}, frame);
+  EXPECT_EQ(intsOf(t.sysVarIds), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.constant, 1.0f);
 }
 
 TEST(WrapperQueries, FreeVariablesAndEffectiveTypes) {
@@ -136,9 +229,36 @@
   EXPECT_EQ(effectiveType({bodyMap->findByDofCode(4), &inactive}), 2);
   EXPECT_EQ(effectiveType({bodyMap->findByDofCode(5), &locks}), 2);
   EXPECT_EQ(effectiveType({bodyMap->findByDofCode(6), nullptr}), 3);
+  // A combination keeps its type even with all its terms locked.
+  const ZaLockSet terms = lockSet(true, {3, 4});
+  EXPECT_EQ(effectiveType({bodyMap->findByDofCode(6), &terms}), 3);
   const ZaLockSet five = lockSet(true, {5});
   EXPECT_EQ(effectiveType({bodyMap->findByDofCode(1), &five}), 1);
   EXPECT_EQ(effectiveType({bodyMap->findByDofCode(2), &five}), 0);
+}
+
+TEST(WrapperQueries, FreeTermsOfACombinedTranslation) {
+  auto bodyMap = combTranslationMap(1);
+  struct Case {
+    ZaLockSet locks;
+    std::vector<int> all, translations;
+  };
+  // ty is listed by its first free term, and not at all once both terms are locked.
+  const Case cases[] = {
+      {ZaLockSet(), {3, 1, 2, 4}, {3, 1}},
+      {lockSet(true, {1}), {3, 2, 4}, {3, 2}},
+      {lockSet(true, {2}), {3, 1, 4}, {3, 1}},
+      {lockSet(true, {1, 2}), {3, 4}, {3}},
+  };
+  for (const Case &c : cases) {
+    const ZaWritableBodyMapWrapper wrapper{bodyMap.get(), &c.locks};
+    ZtArray<int> ids;
+    wrapper.unlockedSysVarIds(ids);
+    EXPECT_EQ(intsOf(ids), c.all);
+    wrapper.freeTranslationSysVars(ids);
+    EXPECT_EQ(intsOf(ids), c.translations);
+    EXPECT_EQ(effectiveType({bodyMap->findByDofCode(2), &c.locks}), 1);
+  }
 }
 
 TEST(WrapperQueries, SameLockSets) {
@@ -215,4 +335,34 @@
   EXPECT_EQ(system, coordSystemIdentity);
 }
 
+TEST(WrapperArrays, CombinedTranslationMovesTheBody) {
+  auto mapping = mappingOf({}, lockSet(true, {1, 2, 3}));
+  mapping->addBodyMap(combTranslationMap(2).release());
+  mapping->recountSysVars();
+  zarig::WritableWrappers wrappers(3, {});
+  fillBodyMapWrappers(wrappers, *mapping);
+  ASSERT_FALSE(wrappers[2].isEmpty());
+
+  // tx is 3 and ty is 1 + 2 * 1 + 2 = 5, locked or not; rz does not turn.
+  ZaFrame frame = frameOf({1, 2, 3, 0});
+  ZtCoordSystem system;
+  bodyCoordSystemFromWrapper(system, frame, *wrappers[2]);
+  expectNear(system, translation(3, 5, 0));
+  system = quarterZ(0, 0, 0);
+  applyWrappedTransforms(system, frame, *wrappers[2]);
+  expectNear(system, quarterZ(-5, 3, 0));
+
+  const float values[3] = {4, 10, 0};
+  setTranslation(frame, *wrappers[2], values);
+  expectValues(frame, {1, 2, 3, 0});
+  // The wrapper sees the mapping's lock set change. The 5 that ty gains is shared 2 : 1.
+  mapping->locks = ZaLockSet();
+  setTranslation(frame, *wrappers[2], values);
+  expectValues(frame, {3, 3, 4, 0});
+  ZaBodyObj body;
+  body.setId(2);
+  bodyCoordSystemFromMapping(system, frame, *mapping, body);
+  expectNear(system, translation(4, 10, 0));
+}
+
 } // namespace
